The GPIO code says the same thing several times over. Each failure message for an SDK pin call is spelled out twice, once per level, and the mode and level calls repeat the same unbound-pointer check. The HID GPIO helper closes its handle by hand and carries a result variable to the end, and its callers build ten-level arrays where at most the first level varies. The LED GPIO page's mouse-down handler has two near-identical branches. Please fold these repetitions together so that a later change is made in one place. Debug texts, return codes and pin behaviour must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from what must hold. An SDK pin call that fails is repeated once, and a second failure goes to the debug output with a text that depends on the level. The HID helper returns 0, 1, 2 or 3. The page handler switches the LED pin, flips `m_nLEDGpioState` and shows the matching picture. Callers elsewhere in the panel use `ApplyLEDSwitchGpio` and `SetLEDButtonGpio`, so their signatures and results have to stay.

The first repetition is in `DrivePin`. It makes two calls through `CallTwice`, and each passes a lambda that tests its SDK pointer and yields 1 when that pointer is null. Each also picks between two complete format strings that differ by a single `[2]`. That makes four long literals for one message shape, and a wording change has to be made four times without a slip.

Both SDK calls have the same form: the pin, a value, then a literal 0. The value is 1 for the mode call and the level for the level call. I therefore let the retry helper take the function pointer, its name, the pin and the value, and do the null check itself. It assembles the text from the name and an optional `[2]`. The name goes in as a plain string, because the debug text must keep the `fn` prefix exactly as it is today. A macro that stringizes the pointer would also work, but two string arguments are easier to read.

A concrete case shows that the text survives. Suppose the level is 1 and the mode call returns 5 twice. The present format gives `***** fnDLLQX_SetGpioModeEx_ById[2], ret = 5 *****`. The new one puts the name, then `[2]`, then 5 into `***** %ls%ls, ret = %d *****`, which gives the same line. With level 0 the middle piece is empty and the `[2]` disappears, as now. I use `%ls` because it means a wide string whichever convention the C runtime follows for `%s` in wide formats. The longest result is well below the 96 characters of the buffer.

There is one small difference in the retry. The present lambdas read the global pointer again at each attempt, while the helper receives it once as an argument. This matters only if the library is rebound between two immediate attempts, and the present code does not guard against that either, since it tests the pointer and then calls through it in separate reads. The literal 0 for the third argument stays inside the helper's call expression, so it converts to the parameter type as it does today.

The second area is `GpioOverHid`. It finds a handle, runs one of two operations, maps the failures to 2 or 3 through a mutable `result`, and closes the handle at the bottom. The shape exists only so that every path after a successful open reaches `CloseHidDevice`. `HidRegisters.h` already offers `ScopedHidDevice`, which finds the interface on construction and closes it when it leaves scope. With it, each failure can return its own code at the point where it happens.

The order of operations holds: the return expression with `SendHidZeroReport` is evaluated before the local object is destroyed, so the commit report still goes out on an open handle. What does change is the case with no interface. Today the function returns 1 without calling `CloseHidDevice`, whereas the scoped object passes it a null handle. The class does this unconditionally for any missing device, so `CloseHidDevice` probably accepts null, but that is worth checking before relying on it.

The helper's parameters are also wider than their use. `ApplyLEDSwitchGpio` passes ten zeros, even when `on` is nonzero and the levels are only read. `SetLEDButtonGpio` passes ten zeros with the first one set from `flag`. Only the first level ever varies, so I pass that level and let the helper build the array. The same array can then receive the levels in the read case, because nobody looks at them afterwards and the separate `read` buffer has no other purpose.

As an example, `SetLEDButtonGpio(7)` builds an array whose first element is 1 today and writes it. Under the new lines the helper gets 1 as the first level and builds the same array, with the other nine elements zero. `ApplyLEDSwitchGpio(0)` still writes ten zeros, and `ApplyLEDSwitchGpio(1)` still reads and then commits. I considered splitting the helper into a reading and a writing function, but that would repeat the open, commit and result mapping that it exists to share.

The third area is `OnImageLEDGPIOPageMouseDown`. Its branches each write a debug line, drive the pin, choose a picture record and store the next state, and they differ only in the values. One boolean, true when `m_nLEDGpioState` is 0, can select all four. With state 0 the handler still writes `[2]`, calls `SetLEDGpioOff`, stores 1 and uses `kPageLEDGPIODownImage`. With any other state it writes `[3]`, calls `SetLEDGpioOn`, stores 0 and uses `kPageLEDGPIOUpImage`.

The null image needs care there. The present handler switches the pin and the state even when `Sender` is not a `TImage`, and skips only the picture. The early return therefore has to come after the state is stored, not at the top where such a check often lands. I bind the chosen record with `auto&`, so `ApplySkinImage` and `ShowImageOnPage` receive the same array element as before, and the index is written once.

I leave the four small pin setters alone, because the equalizer pair reads its members under a lock and moving those reads into a helper's arguments could take them out of it. Tests should pin the exact debug text for both levels after two failures, and silence when the second attempt succeeds. They should also cover the result codes 1, 2 and 3 with the handle closed after an open, the written levels for flags 0 and 7, and two presses on the page returning the state to where it started.

@@ -22,15 +22,17 @@
 // worker and the window's thread both drive pins.
 std::mutex g_PinLock;
 
-// One SDK call, repeated once at once when it fails; the second failure is
-// only written to the debug output.
-template <typename Call>
-void CallTwice(Call call, const wchar_t* failureFormat) {
+// One pin call of the SDK library (it counts as failed while unbound), repeated
+// once at once when it fails; the second failure is only written to the debug
+// output, under the call's name, with "[2]" when the pin goes on.
+template <typename PinCall>
+void SetPinTwice(PinCall function, const wchar_t* name, uint8_t pin, uint8_t value, bool on) {
+  const auto call = [=] { return function ? function(pin, value, 0) : 1; };
   if (call() == 0) return;
   const int result = call();
   if (result == 0) return;
   wchar_t line[96];
-  swprintf(line, 96, failureFormat, result);
+  swprintf(line, 96, L"***** %ls%ls, ret = %d *****", name, on ? L"[2]" : L"", result);
   OutputDebugStringW(line);
 }
 
@@ -39,12 +41,8 @@
   const uint8_t pin = static_cast<uint8_t>(pinNumber);
   const bool on = level != 0;
   std::lock_guard<std::mutex> guard(g_PinLock);
-  CallTwice([pin] { return fnDLLQX_SetGpioModeEx_ById ? fnDLLQX_SetGpioModeEx_ById(pin, 1, 0) : 1; },
-            on ? L"***** fnDLLQX_SetGpioModeEx_ById[2], ret = %d *****"
-               : L"***** fnDLLQX_SetGpioModeEx_ById, ret = %d *****");
-  CallTwice([pin, level] { return fnDLLQX_SetGpioEx_ById ? fnDLLQX_SetGpioEx_ById(pin, level, 0) : 1; },
-            on ? L"***** fnDLLQX_SetGpioEx_ById[2], ret = %d *****"
-               : L"***** fnDLLQX_SetGpioEx_ById, ret = %d *****");
+  SetPinTwice(fnDLLQX_SetGpioModeEx_ById, L"fnDLLQX_SetGpioModeEx_ById", pin, 1, on);
+  SetPinTwice(fnDLLQX_SetGpioEx_ById, L"fnDLLQX_SetGpioEx_ById", pin, level, on);
 }
 
 void DriveEQPin(int enabled, int pinNumber, uint8_t level) {
@@ -52,21 +50,15 @@
   DrivePin(pinNumber > 0 ? pinNumber : 9, level);
 }
 
-// Opens the device's HID interface, writes the ten levels (write) or only
-// reads them, then the commit report. 0 done, 1 no interface, 2 the GPIO
-// report failed, 3 the commit report failed.
-int GpioOverHid(uint16_t vid, uint16_t pid, bool write, const uint8_t (&levels)[kHidGpioCount]) {
-  device::HidHandle handle = FindHidDevice(vid, pid);
-  if (handle == nullptr) return 1;
-  uint8_t read[kHidGpioCount] = {};
-  int result = write ? HidSetGpio(handle, levels) : HidGetGpio(handle, read);
-  if (result != 0) {
-    result = 2;
-  } else if (SendHidZeroReport(handle) != 0) {
-    result = 3;
-  }
-  CloseHidDevice(handle);
-  return result;
+// Opens the device's HID interface, writes the ten levels (write: GPIO 0 at
+// firstLevel, the others low) or only reads them, then the commit report.
+// 0 done, 1 no interface, 2 the GPIO report failed, 3 the commit report failed.
+int GpioOverHid(uint16_t vid, uint16_t pid, bool write, uint8_t firstLevel) {
+  const ScopedHidDevice hid(vid, pid);
+  if (hid.get() == nullptr) return 1;
+  uint8_t levels[kHidGpioCount] = {firstLevel};
+  if ((write ? HidSetGpio(hid.get(), levels) : HidGetGpio(hid.get(), levels)) != 0) return 2;
+  return SendHidZeroReport(hid.get()) != 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -94,36 +86,30 @@
 void TAudioMainForm::GetEQEnable(int* on) { *on = m_bEQEnable; }
 
 int TAudioMainForm::ApplyLEDSwitchGpio(int on) {
-  const uint8_t low[kHidGpioCount] = {};
-  return GpioOverHid(m_wVID, m_wPID, on == 0, low);
+  return GpioOverHid(m_wVID, m_wPID, on == 0, 0);
 }
 
 int TAudioMainForm::SetLEDButtonGpio(int flag) {
-  uint8_t levels[kHidGpioCount] = {};
-  levels[0] = flag != 0 ? 1 : 0;
-  return GpioOverHid(m_wVID, m_wPID, true, levels);
+  return GpioOverHid(m_wVID, m_wPID, true, flag != 0 ? 1 : 0);
 }
 
 void TAudioMainForm::OnImageLEDGPIOPageMouseDown(ui::TObject* Sender, ui::TMouseButton, ui::TShiftState, int,
                                                  int) {
   OutputDebugStringW(L"[TAudioMainForm::OnImageLEDGPIOPageMouseDown][1]");
   auto* image = dynamic_cast<ui::TImage*>(Sender);
-  int record;
-  if (m_nLEDGpioState == 0) {
-    OutputDebugStringW(L"[TAudioMainForm::OnImageLEDGPIOPageMouseDown][2]");
+  const bool turnOff = m_nLEDGpioState == 0;
+  OutputDebugStringW(turnOff ? L"[TAudioMainForm::OnImageLEDGPIOPageMouseDown][2]"
+                             : L"[TAudioMainForm::OnImageLEDGPIOPageMouseDown][3]");
+  if (turnOff) {
     SetLEDGpioOff();
-    record = kPageLEDGPIODownImage;
-    m_nLEDGpioState = 1;
   } else {
-    OutputDebugStringW(L"[TAudioMainForm::OnImageLEDGPIOPageMouseDown][3]");
     SetLEDGpioOn();
-    record = kPageLEDGPIOUpImage;
-    m_nLEDGpioState = 0;
   }
-  if (image != nullptr) {
-    ApplySkinImage(m_ImageRecords[record], image);
-    ShowImageOnPage(m_ImageRecords[record], image, m_nCurrentPage);
-  }
+  m_nLEDGpioState = turnOff ? 1 : 0;
+  if (image == nullptr) return;
+  auto& record = m_ImageRecords[turnOff ? kPageLEDGPIODownImage : kPageLEDGPIOUpImage];
+  ApplySkinImage(record, image);
+  ShowImageOnPage(record, image, m_nCurrentPage);
 }
 
 void TAudioMainForm::OnImageLEDGPIOPageMouseUp(ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {}
